CKvDocument::Save accepts either no path, which saves in place, or the full path of a file. A caller who wants a copy of a drawing in another folder has to find out the drawing's file name and build the whole path first.

Let Save also take a folder, meaning a path that ends in a separator ('/' or '\'), and write the drawing there under its own file name. This should work for ordinary drawings and for loaded external references. If the drawing has no file name of its own to use, the save should fail with E_FAIL. Saves without a path or with a file path must behave as before.

Save distinguishes two cases today. An empty target means a save in place, and any other target goes to the host as a complete file path. For an ordinary drawing that is m_pDbBase->saveAs(target), and for a loaded external reference the same target goes to SaveXref. Neither branch looks at whether the target ends in a file name, so a folder is treated as if it were a file.

Take a drawing whose own path is X:\jobs\plan.dwg and a target of Y:\out\. At present the target passes IsValidText, is not empty, and reaches saveAs exactly as Y:\out\. The host probably refuses that, and a refusal comes back as E_FAIL. With the change, the target becomes Y:\out\plan.dwg before the same saveAs call sees it, so the copy lands under the name that the drawing already has.

The document is the right place to complete the path, because it already knows its own file. A caller can ask for the path with getFilePath and do the joining itself, but then each caller needs its own rule for separators, and a reference needs the name of its own drawing instead. The method that performs the save can settle both once.

I recognise a folder purely by its text: the path is not empty and nothing follows its last separator. Both '/' and '\' count, which matches what IsAbsolutePath accepts. The alternative is to ask the file system whether the target is an existing directory. I reject that because a path without a trailing separator is a legitimate file path today, and its meaning would then depend on what happens to be on the disk. The trailing separator makes the caller's intention explicit and leaves file paths alone.

Three small functions carry the rule. FileNameOf returns what follows the last separator, IsFolderPath checks that this part is empty, and FileInFolder joins the folder and the name. Because the folder already ends in its separator, joining is plain concatenation and the caller's spelling is preserved. A target of Y:/out/ with a reference loaded from X:\refs\wall.dwg therefore gives Y:/out/wall.dwg, with the forward slashes kept. A relative folder such as out/ becomes out/plan.dwg and is still relative, so the host resolves it as it would any relative file path.

The source of the name differs between the two branches. For an ordinary drawing I use getFilePath, which the save in place already relies on. For a reference I use DatabaseFileName on m_pDbBase, since at that point HasXrefDrawing has confirmed that the document works on the reference's own loaded drawing. DatabaseFileName answers an empty string when the database has no file name, so its result can be viewed as text without a separate null check. The path recorded for the reference in the referring drawing is a less direct source than the database that is about to be written.

An ordinary drawing without a file needs a decision. The save in place demands that getFilePath succeeds and that the result is absolute, and it answers E_FAIL otherwise. A save into a folder needs the drawing's own file for the same reason, so I apply the same condition. If getFilePath gave only Drawing1.dwg, for instance, a folder target would be refused and no file of that name would be invented in the folder. To avoid writing the condition twice, I move it ahead of the save to a target and run it when the target is empty or names a folder. A plain file target still skips it, so a drawing that has no file yet can be saved under a full path as now.

The failure value of FileInFolder deserves care. It returns an empty string when the own path ends in no file name, and an empty target already means a save in place. If that empty string went further, a request for a copy elsewhere could overwrite the drawing's own file. Both branches therefore check target.IsEmpty() immediately after completing the folder and return E_FAIL through RETERRIF. In the reference branch this happens before SaveXref is called.

A folder save is a shorthand for naming the full file, and I keep it at exactly that. It calls saveAs(target) with no version argument, while the save in place passes the version from KeptVersion. If the folder is the one where the drawing already lives, X:\jobs\ in the example, the result is the same as passing X:\jobs\plan.dwg explicitly. Redirecting that case to a save in place would need a reliable comparison of two path spellings, and it would make the folder form differ from the full path that it stands for.

I keep the variable name target and assign the completed path to it, so it can no longer be const. The benefit is that the later conditions remain word for word the same. RETERRIF puts the source text of its condition into the error report, so a renamed variable in those calls would alter the reported text of an ordinary failed save. The view over a KvsStringW is now needed in several places, so a short TextOf replaces the two constructions that were spelled out.

The order of the checks at the start stays as it is. Ill-formed text is still rejected with E_INVALIDARG before the document is made current or locked, and a folder path goes through the same check. The folder decision is taken once, right after that, and is held in toFolder, because the target no longer looks like a folder once it has been completed.

Tests should pin down a folder target with each separator for an ordinary drawing, checking the name of the file that is written, and the same for a loaded reference. A drawing without an absolute path of its own should give E_FAIL for a folder and still save to a full file path. An empty path and a full path deserve a check too, so that the moved condition is shown to leave both as they are.

@@ -1,4 +1,5 @@
-// CKvDocument: saving the drawing, or the drawing of an external reference in place.
+// CKvDocument: saving the drawing, or the drawing of an external reference, in place, to a file or into
+// a folder.
 #include "Documents/CKvDocument.h"
 #include "Documents/DocumentLock.h"
 
@@ -6,6 +7,7 @@
 #include <Host/AcEdXref.h>
 #include <KvsDebug.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,6 +40,11 @@
   bool m_switched = false;
 };
 
+// The characters of a string; valid while the string is unchanged.
+std::u16string_view TextOf(const KvsStringW& text) {
+  return std::u16string_view(text.GetString(), text.GetLength());
+}
+
 // Whether the text is well-formed UTF-16 (no unpaired surrogate).
 bool IsValidText(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,6 +62,29 @@
 bool IsAbsolutePath(std::u16string_view path) {
   if (!path.empty() && (path[0] == u'/' || path[0] == u'\\')) return true;
   return path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The file name a path ends in: what follows its last separator ("/" or "\"), the whole path without
+// one; empty for a path that ends in a separator.
+std::u16string_view FileNameOf(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the path names a folder to save into: it ends in a separator. Decided by the text alone, so
+// that a file path never changes its meaning with what is on the disk.
+bool IsFolderPath(std::u16string_view path) {
+  return !path.empty() && FileNameOf(path).empty();
+}
+
+// The file in folder (which ends in its separator) with the name ownPath ends in; empty when ownPath
+// ends in no file name.
+KvsStringW FileInFolder(std::u16string_view folder, std::u16string_view ownPath) {
+  const std::u16string_view name = FileNameOf(ownPath);
+  if (name.empty()) return KvsStringW(u"");
+  std::u16string file(folder);
+  file += name;
+  return KvsStringW(file.c_str());
 }
 
 // The drawing version a save in place keeps: the one last saved, else that of the file read.
@@ -81,10 +111,13 @@
 
 }  // namespace
 
+// path: null or empty saves in place; a path that ends in a separator names a folder, which gets a file
+// of the drawing's own name (E_FAIL when the drawing has none); any other path is the file to write.
 HRESULT CKvDocument::Save(const WCHAR* path) {
   RETERRIF(!m_pDbBase, E_POINTER);
-  const KvsStringW target(path ? path : u"");
-  if (!IsValidText(std::u16string_view(target.GetString(), target.GetLength()))) return E_INVALIDARG;
+  KvsStringW target(path ? path : u"");
+  if (!IsValidText(TextOf(target))) return E_INVALIDARG;
+  const bool toFolder = IsFolderPath(TextOf(target));
   CurrentDocumentScope current(m_pDbBase);
   CDocumentLock docLock(m_pDbBase);
   RETERRIF(Acad::eOk != docLock.lockStatus(), E_ACCESSDENIED);
@@ -92,19 +125,28 @@
   if (m_bXref && isSub()) {
     // A reference that is not loaded has no drawing of its own to save.
     RETERRIF(!HasXrefDrawing(), E_FAIL);
+    if (toFolder) {
+      target = FileInFolder(TextOf(target), DatabaseFileName(m_pDbBase));
+      RETERRIF(target.IsEmpty(), E_FAIL);  // an empty target would save in place
+    }
     Acad::ErrorStatus es = Acad::eOk;
     RETERRIF(Acad::eOk != (es = SaveXref(m_pDbBase, m_idTableRecord, target)), E_FAIL);
     return S_OK;
+  }
+  // A save in place and one into a folder both need the drawing's own file.
+  KvsStringW ownPath;
+  if (target.IsEmpty() || toFolder) {
+    if (FAILED(getFilePath(ownPath)) || !IsAbsolutePath(TextOf(ownPath))) return E_FAIL;
+  }
+  if (toFolder) {
+    target = FileInFolder(TextOf(target), TextOf(ownPath));
+    RETERRIF(target.IsEmpty(), E_FAIL);  // an empty target would save in place
   }
   if (!target.IsEmpty()) {
     Acad::ErrorStatus es = Acad::eOk;
     RETERRIF(Acad::eOk != (es = m_pDbBase->saveAs(target)), E_FAIL);
     return S_OK;
   }
-  KvsStringW ownPath;
-  if (FAILED(getFilePath(ownPath)) ||
-      !IsAbsolutePath(std::u16string_view(ownPath.GetString(), ownPath.GetLength())))
-    return E_FAIL;
   const int version = KeptVersion(*m_pDbBase);
   const Acad::ErrorStatus es = m_pDbBase->saveAs(ownPath, false, version);
   KvsLogRecord record(kLogSource, __LINE__);
